Scrolling and zooming with a touchpad or a fine wheel works poorly in TDerorIrView. Wheel turns smaller than a full notch are ignored, slow pans lose their fractions of a pixel, and sideways wheel movement does nothing. A pinch zooms around the view's centre, so the detail under the fingers slides away.

Small movements should add up, and a sideways turn, or Shift with the wheel, should scroll horizontally. Ctrl with the wheel should zoom the view's own picture. Wheel and gesture zooms should hold the point they are made at. A selection being dragged should follow the wheel. Full vertical notches must scroll as they do today.

The wheel handler divides `angleDelta().y()` by 120 in integer arithmetic and returns when the result is 0. That suits a mouse whose wheel clicks in full notches. A touchpad or a high-resolution wheel sends many events with a smaller delta, and each one of those is discarded. The part beyond a full notch is lost too, because a delta of 180 counts as one notch.

Take a view 600 pixels high with `MouseWheelPercent` at 10, so one notch is worth 60 pixels. Eight events with a delta of -15 amount to one full notch towards the bottom. Under the present lines each event gives 0 notches and the picture does not move at all. It should move the same 60 pixels as one event of -120.

The pan paths have a milder form of the same fault. Both the `QPanGesture` branch and the native pan cast each delta to `int`, which cuts off the fraction. Three steps of 0.6 pixels are 1.8 pixels of finger movement, yet each step becomes 0. A slow pan therefore lags behind the fingers or stands still.

Scaling the delta without keeping the remainder would not be enough. Each event of -15 would be worth -7.5 pixels, and cutting it to -7 loses half a pixel every time, while rounding errs by as much the other way. So the fraction has to be carried from one event to the next. With a carry the first event moves 7 pixels, the second 8, and eight events give exactly 60.

The carry needs somewhere to live. A member of the view would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. One file-local record holding the view and its two remainders is sufficient, since a user scrolls one view at a time and widget events arrive on the GUI thread. When another view scrolls, the record starts again from zero, and the most that can be lost is a fraction of a pixel.

I compute the distance as delta times step, divided by 120 last. A full notch then gives exactly the step, 120 * 60 / 120 = 60, and with no remainder pending the result equals today's. Sums of fractions such as 3.666… can still land a hair below a whole number, so the helper that takes whole pixels allows a tolerance of one millionth. It truncates towards zero, as the casts do now, so a first pan step of 0.6 still moves nothing by itself.

Qt also offers `pixelDelta`, which is finer on some platforms. I leave it alone, because its documentation calls it unreliable on X11 and because it would bypass `MouseWheelPercent`. Working from `angleDelta` keeps that setting meaningful for every device.

For sideways movement I use `angleDelta().x()` with the same step as the vertical axis. A step taken from the width would bend a diagonal touchpad movement in a view that is not square. Qt reports a turn to the right as a negative x, so subtracting it from the origin goes the right way, just as the vertical axis does. With Shift held and no sideways part in the event, the vertical turn is used horizontally, which serves a mouse with one wheel.

Zooming has a different cause of trouble. `SetZoom` deliberately keeps the point at the view's centre, which is right for a zoom chosen from a menu or set by code. The pinch and the native zoom gesture call it directly, although they have a position of their own. Suppose the view is 800 wide, the content 1600 wide, the zoom 100, the origin 200 and the fingers at x 700, so content position 900 is under them. A factor of 1.2 gives origin 320, and position 900 then appears at 1080 - 320 = 760, which is 60 pixels away from the fingers.

The remedy is to read the content position under the point first, call `SetZoom`, and then set the origin so that this position comes back to the point. In the example the origin becomes 1080 - 700 = 380 and position 900 stays at 700. I do not change what `SetZoom` itself promises, because the image window calls it with plain values and should get the centred result. The correction goes through `SetViewXY`, which also limits the origin, so near an edge, or when the picture fits, the point can still shift. I read `Zoom()` after the call because the requested value may have been clamped.

One consequence deserves attention. `SetZoom` probably raises `ZoomChanged` itself, so a handler that reads the origin at that moment would see the centred one and not the final one. The zoom value it receives is correct, and a listener that shows a percentage needs no more. Whether any listener reads the origin still has to be checked.

For the pinch I take `hotSpot()`, which Qt documents as a global position, and map it into the widget. I avoid `centerPoint()` because its coordinate system is not stated as clearly. A gesture without a hot spot falls back to the widget's centre, which matches today's behaviour. The native gesture event carries a local position already.

Ctrl with the wheel multiplies the zoom by 1.2 per notch, raised to the fraction of a notch turned. Powers compose, so eight small events of 15 give the same 1.2 as one notch, and no remainder has to be kept. Turning back by the same amount restores the zoom as long as no limit was reached. When a virtual bitmap provider draws the widget, the view's own zoom would change unseen, so there Ctrl does not zoom and the event scrolls as it does without the key.

If the wheel turns while a selection is being dragged, the content moves under a resting pointer, but the selection is only recomputed in the mouse move handler. I recompute it after the wheel as well, so a selection can be drawn beyond the visible part. Both handlers then need the same rule that touched pixels count whole, so I put it in one small helper. Tests should pin down the eight events of -15, three pans of 0.6 giving one pixel, an unchanged full notch, the origin 380 from the zoom example, and a selection that grows when the wheel turns mid-drag.

@@ -6,6 +6,8 @@
  * ImageChanged, which only marks the picture stale, checks the selection and fits the zoom. The
  * QImage is made later, when a paint or DisplayedImage asks for it. Posted messages take the same
  * path from the event loop.
+ * The wheel and the gestures move the view through ScrollBy, which carries fractions of a pixel to
+ * the next event, and zoom it through ZoomAround, which holds the point the user zooms at.
  */
 #include "derorirview.h"
 
@@ -34,6 +36,64 @@
 
 // The lowest byte is red: 0x0080FF gives red 255, green 128, blue 0.
 QColor ColorOf(int32_t BGR) { return QColor(BGR & 0xFF, (BGR >> 8) & 0xFF, (BGR >> 16) & 0xFF); }
+
+// The angle Qt reports for one full notch of a mouse wheel. Touchpads and fine wheels send parts
+// of it.
+constexpr double WheelNotch = 120.0;
+
+// One notch with Ctrl held multiplies the zoom by this, or divides it when turned back.
+constexpr double WheelZoomFactor = 1.2;
+
+// The part of a pixel that the last scrolling left over, on each axis. The user scrolls one view
+// at a time, so one record serves them all; it starts again from zero when another view scrolls.
+// Used on the GUI thread only.
+struct TScrollRest {
+  const TDerorIrView* View = nullptr;
+  double X = 0, Y = 0;
+};
+TScrollRest ScrollRest;
+
+// Adds Value to Rest, takes the whole pixels out of the sum and leaves the fraction in Rest: 7.5
+// twice gives 7 and then 8.
+int TakeWhole(double& Rest, double Value) {
+  const double Sum = Rest + Value;
+  // Fractions such as 11/3 can add up to a hair less than a whole number; the tolerance counts
+  // them as whole.
+  const double Whole = std::trunc(Sum + std::copysign(1e-6, Sum));
+  Rest = Sum - Whole;
+  return (int)Whole;
+}
+
+// Moves the content by Delta widget pixels: a positive x moves it to the right, a positive y down,
+// so the origin goes the other way.
+void ScrollBy(TDerorIrView& View, const QPointF& Delta) {
+  if (ScrollRest.View != &View) {
+    ScrollRest = TScrollRest();
+    ScrollRest.View = &View;
+  }
+  const int X = TakeWhole(ScrollRest.X, Delta.x());
+  const int Y = TakeWhole(ScrollRest.Y, Delta.y());
+  // Nothing to repaint until a whole pixel has come together.
+  if (X == 0 && Y == 0) return;
+  const QPoint Origin = View.ViewOrigin();
+  View.SetViewXY(Origin.x() - X, Origin.y() - Y);
+}
+
+// Sets the zoom and keeps the content under the widget point P where it is, as far as the limits
+// of the origin allow. In a view 800 wide at zoom 100 and origin 200, the point 700 shows position
+// 900; at zoom 120 the origin becomes 1080 - 700 = 380.
+void ZoomAround(TDerorIrView& View, double Value, const QPointF& P) {
+  // Taken with the old zoom, so before SetZoom.
+  const QPointF Held = View.ViewToBitmap(P);
+  View.SetZoom(Value);
+  // Read back, as SetZoom may have clamped or refused the value.
+  const double k = View.Zoom() / 100.0;
+  View.SetViewXY((int)std::lround(Held.x() * k - P.x()), (int)std::lround(Held.y() * k - P.y()));
+}
+
+// The pixels touched by a drag from A to B. Any direction works, and touched pixels count whole:
+// from 10.4 to 12.2 gives 10 to 12, a width of 3.
+QRect TouchedPixels(const QPointF& A, const QPointF& B) { return QRectF(A, B).normalized().toAlignedRect(); }
 
 }  // namespace
 
@@ -129,7 +189,8 @@
   // A NaN would pass through the clamp and spoil the zoom and the origin.
   if (!std::isfinite(Value)) return;
   Value = std::clamp(Value, MinZoom, MaxZoom);
-  // Keep the point at the view's centre where it is.
+  // Keep the point at the view's centre where it is. A zoom made at another point, by the wheel or
+  // a gesture, goes through ZoomAround, which sets the origin once more after this.
   const QPointF C = ViewToBitmap(QPointF(width() / 2.0, height() / 2.0));
   // The centre was taken with the old zoom, so the zoom may change only now. In a view 800 wide at
   // zoom 100 and origin 200 the centre is 600; at zoom 200 the origin becomes 1200 - 400 = 800.
@@ -456,10 +517,7 @@
     SetViewXY(fViewX - (Pos.x() - fPanLast.x()), fViewY - (Pos.y() - fPanLast.y()));
     fPanLast = Pos;
   } else if (fSelecting && (Event->buttons() & Qt::LeftButton)) {
-    const QPointF E = ViewToBitmap(Event->position());
-    // Dragging in any direction works, and touched pixels count whole: from 10.4 to 12.2 selects
-    // 10 to 12, a width of 3.
-    Select(QRectF(fSelStart, E).normalized().toAlignedRect());
+    Select(TouchedPixels(fSelStart, ViewToBitmap(Event->position())));
   }
   emit MouseMoved(Event->buttons());
   emit MouseMove2(Event->buttons(), Pos.x(), Pos.y());
@@ -476,22 +534,43 @@
 }
 
 void TDerorIrView::wheelEvent(QWheelEvent* Event) {
-  const int Notches = Event->angleDelta().y() / 120;
-  if (Notches == 0) return;
-  // Turning the wheel away from the user moves towards the top. At 10 percent a view 600 high
-  // scrolls 60 pixels a notch; the minimum of 1 keeps very low views moving.
-  SetViewXY(fViewX, fViewY - Notches * std::max(1, height() * MouseWheelPercent / 100));
+  QPointF Turn = Event->angleDelta();
+  if (Turn.isNull()) return;
+  // Over a provider's picture the view's own zoom would change unseen, so Ctrl does not zoom there.
+  if ((Event->modifiers() & Qt::ControlModifier) && !fProvider) {
+    // The power makes parts of a notch add up: eight turns of 15 zoom as far as one of 120.
+    if (Turn.y() != 0)
+      ZoomAround(*this, fZoom * std::pow(WheelZoomFactor, Turn.y() / WheelNotch), Event->position());
+  } else {
+    // Shift lets a mouse with a single wheel scroll sideways. Some systems have already swapped
+    // the axes for it; then there is an x and nothing is left to do.
+    if ((Event->modifiers() & Qt::ShiftModifier) && Turn.x() == 0) Turn = QPointF(Turn.y(), 0);
+    // Turning the wheel away from the user moves towards the top. At 10 percent a view 600 high
+    // scrolls 60 pixels a notch; the minimum of 1 keeps very low views moving. Both axes use this
+    // step, so a diagonal movement on a touchpad keeps its direction.
+    const double Step = std::max(1, height() * MouseWheelPercent / 100);
+    // Divided last: a full notch then gives exactly Step.
+    ScrollBy(*this, Turn * Step / WheelNotch);
+  }
+  // The content has moved under a pointer that may be resting: a selection being dragged follows
+  // at once, and so can grow beyond the visible part.
+  if (fSelecting && (Event->buttons() & Qt::LeftButton))
+    Select(TouchedPixels(fSelStart, ViewToBitmap(Event->position())));
   Event->accept();
 }
 
 bool TDerorIrView::GestureEvent(QGestureEvent* Event) {
   if (auto* Pinch = static_cast<QPinchGesture*>(Event->gesture(Qt::PinchGesture))) {
     // The factor is the change since the last event, so it multiplies the current zoom.
-    if (Pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) SetZoom(fZoom * Pinch->scaleFactor());
+    if (Pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+      // The hot spot is a position on the screen. Without one the view's centre is held.
+      const QPointF At = Pinch->hasHotSpot() ? mapFromGlobal(Pinch->hotSpot()) : QRectF(rect()).center();
+      ZoomAround(*this, fZoom * Pinch->scaleFactor(), At);
+    }
   }
   if (auto* Pan = static_cast<QPanGesture*>(Event->gesture(Qt::PanGesture))) {
-    const QPointF D = Pan->delta();
-    SetViewXY(fViewX - (int)D.x(), fViewY - (int)D.y());
+    // A slow pan comes in steps below one pixel; ScrollBy adds them up.
+    ScrollBy(*this, Pan->delta());
   }
   Event->accept();
   return true;
@@ -503,11 +582,11 @@
     auto* N = static_cast<QNativeGestureEvent*>(Event);
     if (N->gestureType() == Qt::ZoomNativeGesture) {
       // The value is also a step: 0.1 at zoom 50 gives 55.
-      SetZoom(fZoom * (1.0 + N->value()));
+      ZoomAround(*this, fZoom * (1.0 + N->value()), N->position());
       return true;
     }
     if (N->gestureType() == Qt::PanNativeGesture) {
-      SetViewXY(fViewX - (int)N->delta().x(), fViewY - (int)N->delta().y());
+      ScrollBy(*this, N->delta());
       return true;
     }
   }
